Over TLS, a reply is copied whole into one plaintext string and encrypted whole before its first byte goes out. A large reply therefore needs roughly two more copies of itself in memory, and the peer waits for the entire encryption. We want TLS replies encrypted and sent progressively, with extra memory that does not grow with the reply. Small replies must still go out in one go, the number of TLS records must not rise, and a set time limit must still cover the whole send. An encryption failure partway through a large reply may now leave it partly sent.

In the TLS branch of send_response_async, the length prefix and the payload are appended to one std::string called plain, which is reserved at message.size() + 4. That string goes to tls_->encrypt in a single call, which fills tls_out_ with the ciphertext of the entire reply, and only then does send_tls_out_async write anything. While a large reply is being sent, the process holds the message, the plaintext copy and the ciphertext together. The ciphertext is slightly larger than the plaintext because of the record overhead.

This has two further costs. The peer receives nothing until the last byte has been encrypted, and that encryption runs without a suspension point, so other coroutines on the same thread wait as well. In addition, tls_out_ is a member that is emptied with clear(), which in practice keeps a std::string's capacity. One huge reply therefore probably leaves its ciphertext buffer allocated for as long as the connection lives. The plain TCP branch has neither problem, since its gather write sends straight from the message.

The existing comment gives the reason for the single string: the reply should go out in as few records as its size allows. Encrypting the two entries of buffers() separately would avoid the copy, but it would put the 4-byte prefix into a record of its own, so I rule that out. What matters for the record count is that each piece except the last fills its records completely. A TLS record carries at most 16384 bytes of plaintext, so I set the piece size to four records, 65536 bytes. The cost is more separate writes for a large reply, which I accept in exchange for the memory bound.

The cutting goes into a small helper, PlaintextPieces, next to OutgoingBuffers. It keeps its own copy of the two asio::const_buffer values and moves them forward with += as bytes are taken, so OutgoingBuffers stays unchanged for the gather write. Each call to next() refills one reused string, first from the front buffer and then from the second. The prefix and the start of the payload therefore still share the first record. I could skip the copy for pieces that lie wholly inside the message, but the copy is now at most 65536 bytes and a second path through next() is not worth it.

Take a framed reply of 200000 bytes, which is 200004 bytes with its prefix. Today plain holds all 200004 bytes, encrypt is called once, and the result needs 13 records if the engine fills them. With the helper there are three pieces of 65536 bytes and a last one of 3396 bytes. That makes 4 + 4 + 4 + 1 records, again 13, while plaintext and ciphertext each stay near 64 KiB. A framed reply of 300 bytes gives one piece of 304 bytes, so it makes the same single encrypt call as today.

The loop checks left() after sending rather than before. A buffered reply of zero bytes therefore still makes exactly one encrypt call with an empty span, as it does now, and the engine sees no difference for small replies. A buffered reply of exactly 65536 bytes is one piece, and left() is then 0, so no empty piece follows. The same payload framed gives a second piece of 4 bytes.

Failures need care. The Armed guard is created before the TLS branch and outlives the loop, so the time limit covers all pieces together and does not restart for each one. A failed or timed-out write returns at once. An encrypt failure on a later piece now happens after earlier pieces have reached the socket, whereas today it happens before any write. The caller in connection_task.cpp awaits the result of this call, and it probably has to drop the connection after any failed send; that should be confirmed.

A test should use a TlsEngine that records the size of each encrypt call. It should pin 304 for the small framed reply and 65536, 65536, 65536, 3396 for the large one, and check that the joined plaintext equals prefix plus payload. The zero-byte and exact-boundary buffered replies deserve a case each, as does an engine that fails on its second call, where the error must come back unchanged. The comments that describe one encrypted piece also have to be corrected.

@@ -3,9 +3,9 @@
  * asio stream socket, with optional TLS and a time limit per operation. recv_request_frame_async
  * feeds the read buffer in_ to a Framer one step at a time. Between steps it reads more, either
  * straight from the socket or through fill_tls_async, until a message is complete.
- * send_response_async writes the prefix and payload as one gather write, or as one encrypted
- * piece. Each receive, send and handshake holds an Armed guard for its whole run, so a set limit
- * bounds the operation as a whole.
+ * send_response_async writes the prefix and payload as one gather write, or, under TLS, encrypts
+ * and sends them in pieces of bounded size. Each receive, send and handshake holds an Armed guard
+ * for its whole run, so a set limit bounds the operation as a whole.
  */
 #include "net/connection.hpp"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
+// The most plaintext encrypted at once: four TLS records of the largest size (16384 bytes), so
+// that cutting a message into pieces never costs an extra record.
+constexpr std::size_t kTlsPiece = 4 * 16384;
+
 // The buffers of one outgoing message: for framed, the length prefix and
-// the payload, written together.
+// the payload, written together or, under TLS, cut into PlaintextPieces.
 class OutgoingBuffers {
  public:
   // Both buffers are built up front; the prefix is the length in big-endian order, so 300 bytes
@@ -53,6 +57,32 @@
  private:
   std::array<std::uint8_t, 4> prefix_{};
   std::array<asio::const_buffer, 2> buffers_;
+};
+
+// Hands out the bytes of an outgoing message in order, as contiguous pieces of kTlsPiece bytes and
+// a last one with the rest. The prefix shares the first piece with the start of the payload.
+class PlaintextPieces {
+ public:
+  explicit PlaintextPieces(const OutgoingBuffers& out) : rest_(out.buffers()) {}
+
+  // Bytes not handed out yet.
+  std::size_t left() const noexcept { return rest_[0].size() + rest_[1].size(); }
+
+  // The next piece, valid until the following call; empty when nothing is left.
+  std::span<const std::uint8_t> next() {
+    piece_.clear();
+    piece_.reserve(std::min(left(), kTlsPiece));
+    for (auto& buffer : rest_) {
+      const std::size_t n = std::min(buffer.size(), kTlsPiece - piece_.size());
+      piece_.append(static_cast<const char*>(buffer.data()), n);
+      buffer += n;
+    }
+    return {reinterpret_cast<const std::uint8_t*>(piece_.data()), piece_.size()};
+  }
+
+ private:
+  std::array<asio::const_buffer, 2> rest_;
+  std::string piece_;
 };
 
 IoError timed_out() { return {IoErrorKind::TimedOut, "timed out"}; }
@@ -284,21 +314,16 @@
   const OutgoingBuffers out(message, transport);
   const Armed armed(*this);
   if (tls_) {
-    // One piece of plaintext, so that the reply goes out in as few records
-    // as its size allows.
-    std::string plain;
-    // The four spare bytes hold the framed prefix; in the buffered case the second buffer is empty
-    // and appends nothing.
-    plain.reserve(message.size() + 4);
-    for (const auto& buffer : out.buffers())
-      plain.append(static_cast<const char*>(buffer.data()), buffer.size());
-    tls_out_.clear();
-    if (auto sealed =
-            tls_->encrypt({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, tls_out_);
-        !sealed)
-      co_return sealed;
-    auto sent = co_await send_tls_out_async(armed);
-    co_return sent;
+    // Each piece is sent before the next is encrypted, so a large reply never needs a second copy
+    // of itself in memory. An error after the first piece leaves the reply cut short.
+    PlaintextPieces pieces(out);
+    do {
+      tls_out_.clear();
+      if (auto sealed = tls_->encrypt(pieces.next(), tls_out_); !sealed) co_return sealed;
+      auto sent = co_await send_tls_out_async(armed);
+      if (!sent) co_return sent;
+    } while (pieces.left() > 0);
+    co_return IoResult<void>();
   }
   std::error_code error;
   co_await asio::async_write(socket_, out.buffers(), asio::redirect_error(asio::use_awaitable, error));
